The array set-up in qv_OGL_InitIM repeats its rule for negative preferences three times and spells out an element type by hand in all four allocations, so one copy can drift from the others. State each once, with the same sizes, names and error behaviour.

qv_OGL_InitIM sizes its arrays from maxTextures, maxProjDots and maxProjPrims. Each of the three goes through its own copy of the same conditional, which turns a negative value into 0, and the comment explaining the rule stands only beside the mesh array. The four qv_NewBuffer calls also multiply a count by a sizeof whose type is written out by hand. Nothing ties that type to the pointer being filled: if an array's element type changed, the old sizeof would still compile and give the wrong byte count.

I put the rule into a small function, countOrZero, and the byte computation into a template, newArray, which deduces the element type from the pointer variable. std::max would shorten the conditionals too, but it would leave the rule without a name or a single place for its comment. newArray only forwards to qv_NewBuffer, so a failed allocation still reports 153 with the buffer's name. Each call stays inside QV_CALL, so the function still returns at the first failure. I also keep burstCapacity assigned just before the burst allocations; setting it earlier would leave a non-zero capacity behind when the texture or mesh allocation fails.

The results are the same. With maxProjPrims at 3000, burstCapacity is 9002 both before and after, which gives 432096 bytes of 48-byte vertices and 36008 bytes of indices. With maxProjPrims at -5, both forms give a capacity of 2, so 96 and 8 bytes. A maxTextures of -1 still gives a textureCount of 0 and room for one entry. The mesh count is still widened to size_t before 1 is added, and that extra element keeps the size above zero.

A test should start the layer with negative values for the three preferences, then check that textureCount is 0, burstCapacity is 2 and all four pointers are non-null. A second case with 1000 primitives should give a capacity of 3002.

@@ -48,6 +48,15 @@
   if (gOGLCardClass == qv_kCardIntel || gOGLCardClass == qv_kCardIntel740) debugLogTextNoop("-->INTEL CARD\n");
   qvu_LogComment(vendorLine.c_str());
   qvu_LogComment(rendererLine.c_str());
+}
+
+// A negative count in the preferences counts as 0.
+int32_t countOrZero(int32_t count) { return count > 0 ? count : 0; }
+
+// Room for `count` elements of the type the pointer variable has.
+template <typename T>
+void newArray(T*& array, size_t count, const char* name) {
+  qv_NewBuffer(array, sizeof(T) * count, name);
 }
 
 // The OpenGL state the back end starts every run with.
@@ -138,17 +147,16 @@
   // Set before the first allocation, so that qv_OGL_ExitIM accepts a start that stopped part way.
   gOGL.setUpBegun = true;
   const qv_AppPrefsRecord& prefs = qv_AppPrefs;
-  gOGL.textureCount = prefs.maxTextures > 0 ? prefs.maxTextures : 0;
-  QV_CALL(qv_NewBuffer(gOGL.textures, sizeof(qv_OGLTextureEntry) * (gOGL.textureCount + 1), "gOGLTextureTab"), );
+  gOGL.textureCount = countOrZero(prefs.maxTextures);
+  QV_CALL(newArray(gOGL.textures, gOGL.textureCount + 1, "gOGLTextureTab"), );
   for (int32_t i = 0; i < gOGL.textureCount; ++i) qv_OGL_InitTextureEntry(i);
-  // A negative preference counts as 0, and the extra element keeps the size above zero.
-  const size_t meshVertices = static_cast<size_t>(prefs.maxProjDots > 0 ? prefs.maxProjDots : 0) + 1;
-  QV_CALL(qv_NewBuffer(gOGL.meshVertices, sizeof(qv_OGLVertex) * meshVertices, "gOGLMeshVertices"), );
+  // The extra element keeps the size above zero.
+  QV_CALL(newArray(gOGL.meshVertices, static_cast<size_t>(countOrZero(prefs.maxProjDots)) + 1, "gOGLMeshVertices"), );
   // Three entries per primitive plus two: 1000 primitives give 3002. The vertex and index arrays
   // share this capacity.
-  gOGL.burstCapacity = 3 * (prefs.maxProjPrims > 0 ? prefs.maxProjPrims : 0) + 2;
-  QV_CALL(qv_NewBuffer(gOGL.burstVertices, sizeof(qv_OGLVertex) * gOGL.burstCapacity, "gOGLBurstVertices"), );
-  QV_CALL(qv_NewBuffer(gOGL.burstIndices, sizeof(uint32_t) * gOGL.burstCapacity, "gOGLBurstIndices"), );
+  gOGL.burstCapacity = 3 * countOrZero(prefs.maxProjPrims) + 2;
+  QV_CALL(newArray(gOGL.burstVertices, gOGL.burstCapacity, "gOGLBurstVertices"), );
+  QV_CALL(newArray(gOGL.burstIndices, gOGL.burstCapacity, "gOGLBurstIndices"), );
   gOGL.scratch.init(1, false);
   gOGL.readBack.init(1, false);
   qv_OGL_InstallDrawProcs();
